The tests that check that a key animation writes nothing can pass when it does write. The case that points matrix keys at `Position.Point` looks only at the matrix write counter of the control, so a stray write to the point goes unseen. Its name also has the two types the wrong way round. In addition, no case in that test shows that the same set-up writes when keys and path are good. Make stray point writes visible there and in the unresolved path test, and have both tests prove that a good path does get written.

`NothingIsWrittenWithoutAPairOfDistinctKeysOrAMatchingProperty` runs four set-ups and asks the same question after each: is `FTarget->MatrixWrites` still 0? That question fits the cases whose path is `TransformMatrix`. It does not fit the case with the path `Position.Point`, because a write that follows this path ends in `SetPoint` of the position object and never reaches the matrix setter. The check therefore holds whatever the animation does to the point.

Suppose the type check before the write were lost and the matrix animation set something on `Position.Point`. Under the present lines `MatrixWrites` is 0 after the tick, `EXPECT_EQ(0, FTarget->MatrixWrites)` passes and the case is green. With a counter on the position object, the same mistake gives `Position()->Writes` the value 1 and the case fails. The case name is wrong as well: "point path on a matrix property" reads as if the property were the matrix, while the keys hold matrices and the property is the point.

The second weakness is that all four cases expect silence. If the set-up itself were broken, for example because a tick on an animation without a parent did nothing at all, all four would still pass. I want a fifth case with keys at 0 and 1 on `TransformMatrix`, built by the same loop, that has to write. Both of its keys hold a scaling by 2, so at 0.5 the blend is again a scaling by 2 and `m11` must be 2. A control inside the table is better than a separate test, because it shares every line of the set-up with the silent cases.

For the point I prefer a counter to a comparison of values. The comment above the test already gives the reason for the matrix: writing back an unchanged value would go unseen. The same holds for a point that starts at the origin, where a mistaken write of an empty `TPoint3D` changes nothing that `Point()` could show. `TStandInPosition` has two setters, and I count both in one number, so a vector written to the position object by mistake is noticed too. The counter belongs to each object, so the position and the rotation of a `TStandIn` keep separate numbers.

`FTarget` is shared by the cases, so the new counter has to go back to 0 together with `MatrixWrites` before each tick. I expect no point write in any of the five cases, the writing one included, since its path leads to the matrix. For the matrix I keep the exact 0 in the silent cases and ask for more than 0 in the control. How often a single step calls the setter is not what this test is about, and pinning it to 1 would tie the test to a detail it does not need.

`APathThatDoesNotResolveIsLoggedOncePerAnimation` has a smaller form of the same gap. It compares the point with `TPoint3D{}` after three steps of 0.25 s. A mistaken write of the blend would show, because the keys go from 0 to 1 and the last step would probably leave 0.75 in each coordinate. A mistaken write of the origin would not show. Asking for 0 point writes closes that, and the value comparison stays where it is.

The end of that test has the missing counterpart too. It says that a path that resolves is not reported, but it only checks that the log is silent, and an animation that did nothing would be just as silent. After one step of 0.25 s between 0 and 1, the point should be 0.25 in each coordinate, so I check that next to the count of log lines.

None of this needs a change in the animation code. The new expectations follow from what the tests already claim: a property of another type is left alone, and an unresolved path is skipped. I still have to run the suite to confirm that the mismatched path really leaves the point setter uncalled, because until now nothing in this test would have shown otherwise.

@@ -35,9 +35,17 @@
   KORVANE_CLASS(TStandInPosition, TPersistent)
  public:
   TPoint3D Point() const { return FPoint; }
-  void SetPoint(TPoint3D AValue) { FPoint = AValue; }
+  void SetPoint(TPoint3D AValue) {
+    FPoint = AValue;
+    ++Writes;
+  }
   TVector3D Vector() const { return FVector; }
-  void SetVector(TVector3D AValue) { FVector = AValue; }
+  void SetVector(TVector3D AValue) {
+    FVector = AValue;
+    ++Writes;
+  }
+  // Calls of either setter, also those that write the value already there.
+  int Writes = 0;
 
  private:
   TPoint3D FPoint;
@@ -179,19 +187,22 @@
   Korvane::Test::ExpectPoint((TPoint3D{2, 2, 2}), FTarget->Coordinates()[1], 1e-6f);
 }
 
-// Counts writes instead of comparing values, because writing back an unchanged matrix would
-// otherwise go unseen. Two keys at 0.5 span no time, and the step lands exactly on them. The last
-// two cases have good keys, but the path ends in a property of another type or in none.
+// Counts writes instead of comparing values, because writing back an unchanged matrix or point
+// would otherwise go unseen. Two keys at 0.5 span no time, and the step lands exactly on them. The
+// next two cases have good keys, but the path ends in a property of another type or in none. The
+// last case has good keys and a good path: it shows that this set-up does write when it should.
 TEST_F(KeyAnimationTest, NothingIsWrittenWithoutAPairOfDistinctKeysOrAMatchingProperty) {
   struct TCase {
     const char* Name;
     std::vector<Single> Keys;
     const char* Path;
+    bool Written;
   } cases[] = {
-      {"one key", {0}, "TransformMatrix"},
-      {"keys at the same time", {0.5f, 0.5f}, "TransformMatrix"},
-      {"point path on a matrix property", {0, 1}, "Position.Point"},
-      {"path that does not resolve", {0, 1}, "Position.TransformMatrix"},
+      {"one key", {0}, "TransformMatrix", false},
+      {"keys at the same time", {0.5f, 0.5f}, "TransformMatrix", false},
+      {"matrix keys on a point property", {0, 1}, "Position.Point", false},
+      {"path that does not resolve", {0, 1}, "Position.TransformMatrix", false},
+      {"distinct keys on the matrix property", {0, 1}, "TransformMatrix", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -204,11 +215,19 @@
       key->SetKey(k);
       key->SetValue(FTarget, TMatrix3D::CreateScaling({2, 2, 2}));
     }
-    // FTarget is shared by the cases, so its counter starts again for each one.
+    // FTarget is shared by the cases, so its counters start again for each one.
     FTarget->MatrixWrites = 0;
+    FTarget->Position()->Writes = 0;
     m->ResetCaching();
     m->ProcessCachingTick(0, 0.5f);
-    EXPECT_EQ(0, FTarget->MatrixWrites);
+    EXPECT_EQ(0, FTarget->Position()->Writes);
+    if (c.Written) {
+      EXPECT_LT(0, FTarget->MatrixWrites);
+      // Both keys hold the same scaling, so their blend is that scaling again.
+      EXPECT_FLOAT_EQ(2, FTarget->TransformMatrix().m11);
+    } else {
+      EXPECT_EQ(0, FTarget->MatrixWrites);
+    }
     m->Free();
   }
 }
@@ -572,12 +591,15 @@
     p->SetPropertyName(path);
     for (int i = 0; i < 3; ++i) p->ProcessCachingTick(0, 0.25f);
     EXPECT_EQ(1, count(path));
+    EXPECT_EQ(0, FTarget->Position()->Writes);
     EXPECT_EQ(TPoint3D{}, FTarget->Position()->Point());
   }
   // A path that resolves is not reported.
   auto* p = KeysFor<TPoint3DKeyAnimation>(FOwner.get(), FTarget, TPoint3D{0, 0, 0}, TPoint3D{1, 1, 1});
   p->ProcessCachingTick(0, 0.25f);
   EXPECT_EQ(0, count("Position.Point"));
+  // The log is silent because the path was found, not because the tick did nothing.
+  Korvane::Test::ExpectPoint((TPoint3D{0.25f, 0.25f, 0.25f}), FTarget->Position()->Point(), 1e-6f);
 }
 
 TEST_F(KeyAnimationTest, AGroupRepaintsItsParentOnlyWithAutoRepaint) {
